When a path lies under a transform that cannot be inverted, such as a scale of 0, moving one of its points by drag or with K, or adding one with I, produces coordinates that are not numbers, and these go towards the scene file. Such a gesture should be refused with a message saying why, leaving the scene unchanged. Clicking a handle should still just select its point.

The cause is in local, which carries a world point into a path's own coordinates by multiplying it with glm::inverse(model). When the model has a determinant of 0, that inverse divides by zero and its entries become infinities or NaNs. Neither local nor its users look at the result. move sends it to editing.live and, on release, to editing.finish. The K branch does the same, and the I branch puts the text straight into a new element. The studio's other refusals go through editing.problem, but this case never gets there.

Take a group scaled by (1, 0, 1) and an eye at (4, 5, 6). Every component of the product includes 0 times infinity, so K currently makes X, Y and Z all NaN, and formatNumber probably writes them as "nan". With the new lines local returns no point, and K reports "the point is not moved: the transforms before the path have no inverse (a scale of 0?)". With a uniform scale of 2 the same eye gives (2, 2.5, 3) both before and after, and an identity model still returns the world point untouched.

I make local return an optional instead of testing the determinant separately at each gesture. The type then makes each user deal with the missing point, and checking the computed components tests exactly the numbers that would be written. It also catches an inverse that overflows. Comparing the determinant with a small threshold would be worse, because a legitimately tiny group has a very small determinant and would be refused. The limit of my choice is that a flattened model whose determinant rounds to something just above 0 can still give huge but finite coordinates. I accept that, since those are real numbers the author can see and undo.

The drag needs more care than the keys, because move runs on each frame of a drag and must not report the same problem repeatedly. A click on a handle without movement has world equal to start, and it writes nothing today, so it should stay silent. I therefore return quietly while world equals start. On the first real movement I report the problem at grabbed and then set grabbed to -1, which ends the drag. The order matters, because the problem needs the element's place before it is cleared. No live value has been sent by then, so there is nothing to set back. In key, only K and I use the converted point, so I put the refusal inside those branches, and Delete still works on a flattened path.

A test should use a path under a scale with a 0 in it. It should check that K and I each leave the file's bytes unchanged and set a note, that a press and release without movement sets none, and that a drag sets one without changing the point. A path under a scale of 2 should still receive the halved coordinates, and a camera path should still receive the eye exactly.

@@ -30,11 +30,21 @@
     return {};
 }
 
-// A world point in a path's own coordinates; a camera's are the world's, kept exact.
-glm::vec3 local(const glm::mat4& model, glm::vec3 world) {
+// A world point in a path's own coordinates, or none where its model has no inverse (a scale of
+// 0 flattens the path); a camera's are the world's, kept exact.
+std::optional<glm::vec3> local(const glm::mat4& model, glm::vec3 world) {
     // An identity model skips the inverse and returns the world point unchanged.
-    return model == glm::mat4(1.0f) ? world
-                                    : glm::vec3(glm::inverse(model) * glm::vec4(world, 1.0f));
+    if (model == glm::mat4(1.0f)) return world;
+    const glm::vec3 p = glm::vec3(glm::inverse(model) * glm::vec4(world, 1.0f));
+    // A determinant of 0 makes the inverse infinities and NaNs, which no file is to hold.
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(p[i])) return std::nullopt;
+    return p;
+}
+
+// The refusal of a gesture for which local gives none; what: what is not done.
+std::string noInverse(const std::string& what) {
+    return what + ": the transforms before the path have no inverse (a scale of 0?)";
 }
 
 // 'X' + i gives the attributes X, Y and Z; each value carries both its formatted text and its
@@ -126,7 +136,15 @@
 
 // The point live where the drag has it; on release, written when it moved.
 void path_editing::move(studio_editing& editing, glm::vec3 world, bool written) {
-    const std::vector<field_value> values = pointValues(grabbed, local(model, world));
+    const std::optional<glm::vec3> at = local(model, world);
+    if (!at) {
+        // A click still only selects; the first movement is refused, once, and ends the drag.
+        if (world == start) return;
+        editing.problem(grabbed, noInverse("the point is not moved"));
+        grabbed = -1;
+        return;
+    }
+    const std::vector<field_value> values = pointValues(grabbed, *at);
     if (world != shown)
         for (const field_value& v : values)
             editing.live(v);
@@ -155,18 +173,20 @@
     const drawn_path& p = d.drawnPaths()[std::size_t(h.path)];
     // The eye is carried into the path's own coordinates, so a point under a transformed group
     // lands where the eye stands in the world.
-    const glm::vec3 at = local(p.model, eye);
+    const std::optional<glm::vec3> at = local(p.model, eye);
     if (key == GLFW_KEY_K) {
-        const std::vector<field_value> values = pointValues(place, at);
+        if (!at) return editing.problem(place, noInverse("the point is not moved"));
+        const std::vector<field_value> values = pointValues(place, *at);
         for (const field_value& v : values)
             editing.live(v);
         editing.finish(values);
     } else if (key == GLFW_KEY_I) {
+        if (!at) return editing.problem(place, noInverse("no point is added"));
         // The new point is an element of the same name as the selected one, with only X, Y and Z
         // written.
         const std::string name = sc.source.elements[std::size_t(place)].name;
         std::string text = "<" + name;
-        for (const field_value& v : pointValues(place, at))
+        for (const field_value& v : pointValues(place, *at))
             text += " " + v.attribute + "=\"" + v.text + "\"";
         editing.structural(insertionAfter(sc.source, place, text + "/>"));
         editing.selected = place + 1; // a point holds nothing: the new one comes next
